The backup benchmark can print figures for work that did not happen. When a backup or restore fails, it still prints an MB/s rate. If an interrupted run left an archive or a restored file in the temp folder, the size, the restore and the comparison can come from those old files. The exit code is 0 even after a failure or a difference.

Measure only files made by the current run, and stop with a message if an old one cannot be deleted. Report a failed step as failed, without a rate, and skip the restore after a failed backup. Exit with 0 only when the restored file equals the original.

The benchmark works on three fixed names in the temp folder: `bench_backup.kyv`, `bench_backup.zip` and `bench_restored.kyv`. They are deleted at the end of `main`, so a run that is killed before that point leaves some of them behind. The next run computes the same paths and goes straight to `K5_CreateFile`, without looking at what is already there.

That matters because of how backup and restore treat failure. `ZipFamilyFile` writes to a temp file and replaces an existing archive only when the new one is complete, and `RestoreBackupFile` treats its target the same way. This is right for a user's files, since a failed backup must not destroy the previous one. In the benchmark it means that after a failure the old file is still there, and the code that follows reads it as if it were new.

The present code prints `code` but never acts on it. After `ZipFamilyFile` returns, it always prints a rate, then always restores from `archive`, prints a second rate, and chooses between "equal to the original" and "DIFFERS from the original" from `SameBytes`. At the end it returns 0 whatever happened. A script that runs the benchmark therefore has no way to notice a failure except by reading the text.

Take a family file of 50 MB and a backup that fails after 0.01 s, with an old archive of 10 MB in the temp folder. The present code prints 5000.0 MB/s and an archive of 10.0 MB at 20 %, and then restores that old archive. Without an old archive it prints the same 5000.0 MB/s next to an archive of 0.0 MB, attempts a restore from a file that does not exist, and reports a difference. In both cases the exit code is 0. With the new code, both cases print `FAILED after 0.01 s` with the code and the number of polls, omit the restore, and exit with 1.

The restore has the same weakness on its own. If the backup succeeds but the restore fails, an old `bench_restored.kyv` is compared with the new family file, and the verdict describes a file that this run did not write. If there is no old file, `SameBytes` cannot open the restored file and returns false, so the row says "DIFFERS". That wording points to corrupted data, when in fact nothing was restored. I want these two outcomes to read differently, because they send a maintainer to different places.

The obvious test for success would be to compare `code` with the success value. The printed codes come from `BackupCodes.h`, and I would have to check there which values count as success, and whether there is more than one. The files themselves give an answer that I can already rely on: if no archive existed before the call, and a failed call leaves none, then the presence of the archive afterwards means that the backup completed. The same argument holds for the restored file. The code stays in the output for whoever wants the reason.

That argument depends on a clean start, so the deletion at the beginning is a condition of the later checks and has to be verified. `DeleteLeftover` returns true when `DeleteFileW` succeeds or when the last error is `ERROR_FILE_NOT_FOUND`, which is the normal case. Any other error, such as another process holding the file open or a read-only attribute, stops the benchmark with a message that names the path, and it exits with 1. If it ignored that error, the old file would count as a success again.

I considered giving each run its own file names instead. That would also avoid the old files, but every interrupted run would then leave another large family file in the temp folder for good. Fixed names that are cleared at the start remove what the previous run left. The family file is included in the deletion, so `K5_CreateFile` always starts from an absent file and does not have to replace one.

The restore moves inside `if (packed)`, because without an archive there is nothing to measure. `equal` starts as false and becomes true only through `SameBytes`, so a failed backup, a failed restore and a difference in content all lead to the same exit code without separate bookkeeping. The deletions and `InitDateLibrary(FALSE, ...)` at the end still run on all of these paths, because a failed step does not return early.

A restore that completes but yields different bytes keeps its row with seconds and rate. The time was really spent on writing a whole file, so the rate means something, and the word "DIFFERS" already marks the problem. Only the exit code changes for this case, from 0 to 1. The comparison still runs after `s` is taken, so its reading does not count as restore time.

For a good run the two rows keep their format strings and arguments, so output collected earlier stays comparable with new output. With 50 MB packed in 2 s the backup row still shows 25.0 MB/s. The visible differences are the failure rows, the message about a file that cannot be deleted, and the exit code. Anything that starts the benchmark and expects 0 after a failure will now see 1, which is the intention, and the comment at the top of the file states it.

This is a benchmark, so I would check it by hand. A normal run should print both rows as before and exit with 0. A run with dummy files under the three names should behave exactly the same. A run in which another process holds `bench_backup.zip` open without sharing should print the path and exit with 1 before the family is built. Finally, a backup that is made to fail, for instance by a progress object that reports a cancel, should print the failure row, print no restore row, and exit with 1.

@@ -4,7 +4,10 @@
 // (ZipFamilyFile) and restored from it (RestoreBackupFile), each with a
 // progress display that is polled as the commands poll theirs. Prints the
 // seconds and MB/s of each, the sizes, and whether the restored file equals
-// the original.
+// the original. Files that an interrupted run left behind are deleted first,
+// so that the figures and the comparison are of files made by this run. A
+// backup or restore that fails is reported as failed, without a rate. The exit
+// code is 0 when the restored file equals the original, and 1 otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
     // The high half counts blocks of 2^32 bytes, so high 1 and low 0 gives 4096.0. Converting to
     // double before the multiplication keeps sizes above 4 GB from overflowing 32 bits.
     return ((double)a.nFileSizeHigh * 4294967296.0 + a.nFileSizeLow) / 1048576.0;
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file that an earlier run may have left. True also when there was none, which is the
+// usual case; false when the file is there and cannot be deleted.
+bool DeleteLeftover(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Reads both files in step, 1 MiB at a time. A file that cannot be opened or read makes the result
@@ -85,6 +100,14 @@
     std::wstring family = std::wstring(dir) + L"bench_backup.kyv";
     std::wstring archive = std::wstring(dir) + L"bench_backup.zip";
     std::wstring restored = std::wstring(dir) + L"bench_restored.kyv";
+    // A failed backup or restore leaves an existing target as it was. An old file would then pass
+    // for the result of this run, so none may be there at the start.
+    for (const std::wstring& path : {family, archive, restored}) {
+        if (!DeleteLeftover(path)) {
+            std::printf("cannot delete %ls from an earlier run\n", path.c_str());
+            return 1;
+        }
+    }
     if (K5_CreateFile(family.c_str()) != 1 || K5_OpenFileDefault(family.c_str()) != 1) {
         std::printf("cannot create %ls\n", family.c_str());
         return 1;
@@ -100,23 +123,40 @@
     auto t = std::chrono::steady_clock::now();
     int code = ZipFamilyFile(family, archive, &packing);
     double s = Seconds(t);
-    // Both rates divide the size of the family file, not of the archive, by the time: 50 MB in 2 s
-    // is 25 MB/s however small the archive gets.
-    std::printf("backup  (code %d)  %6.2f s  %7.1f MB/s  archive %.1f MB (%.0f %%), %ld polls\n", code, s, mb / s,
-                FileMB(archive), 100.0 * FileMB(archive) / mb, packing.polls);
+    // No archive was there before and a failed backup leaves none, so its presence means success.
+    const bool packed = FileExists(archive);
+    if (packed) {
+        // Both rates divide the size of the family file, not of the archive, by the time: 50 MB in
+        // 2 s is 25 MB/s however small the archive gets.
+        std::printf("backup  (code %d)  %6.2f s  %7.1f MB/s  archive %.1f MB (%.0f %%), %ld polls\n", code, s,
+                    mb / s, FileMB(archive), 100.0 * FileMB(archive) / mb, packing.polls);
+    } else {
+        std::printf("backup  (code %d)  FAILED after %.2f s, %ld polls; restore skipped\n", code, s,
+                    packing.polls);
+    }
 
-    CountingProgress unpacking;
-    t = std::chrono::steady_clock::now();
-    code = RestoreBackupFile(archive, restored, &unpacking, nullptr);
-    s = Seconds(t);
-    // The comparison runs after s is taken, so its reading does not count as restore time.
-    std::printf("restore (code %d)  %6.2f s  %7.1f MB/s  %s, %ld polls\n", code, s, mb / s,
-                SameBytes(family, restored) ? "equal to the original" : "DIFFERS from the original",
-                unpacking.polls);
+    // Stays false when either step fails, so that the exit code covers those cases too.
+    bool equal = false;
+    if (packed) {
+        CountingProgress unpacking;
+        t = std::chrono::steady_clock::now();
+        code = RestoreBackupFile(archive, restored, &unpacking, nullptr);
+        s = Seconds(t);
+        // As with the archive: a failed restore leaves no file, which is not the same as a file
+        // with the wrong contents.
+        if (FileExists(restored)) {
+            // The comparison runs after s is taken, so its reading does not count as restore time.
+            equal = SameBytes(family, restored);
+            std::printf("restore (code %d)  %6.2f s  %7.1f MB/s  %s, %ld polls\n", code, s, mb / s,
+                        equal ? "equal to the original" : "DIFFERS from the original", unpacking.polls);
+        } else {
+            std::printf("restore (code %d)  FAILED after %.2f s, %ld polls\n", code, s, unpacking.polls);
+        }
+    }
 
     DeleteFileW(family.c_str());
     DeleteFileW(archive.c_str());
     DeleteFileW(restored.c_str());
     InitDateLibrary(FALSE, 0, nullptr, nullptr);
-    return 0;
+    return equal ? 0 : 1;
 }
